The colony run only judges the level as it stands after five minutes. Once the ordered cells are dug, two runs with the same seed end in the same grid even if they were dug in another order or at other times, so the replay test can miss a real difference. The run should also tell, to the second, when each ordered cell opened and when the first builder was there. Both tests should check this: no cell opens before a builder exists, opened cells stay open, and a repeated seed repeats the times. Failures should show these times.

RunColony plays the whole five minutes in one call, engine.RunFrames(300 * 30, 1.0f / 30), and only then reads the level: the condition of the ordered cells, the excavated count, the builders' states and the grid. Everything in RunResult about the digging is therefore a picture of the last frame. How the colony got there is lost.

This matters most for the replay test. It compares ordered, grid and builderStates of two runs with seed 77. If both runs finish their digs, the ordered cells are open in both grids, whichever builder took which cell and however long it took. The final builder states are a small sample too, since two idle builders look the same after very different histories. A replay that drifts in the middle and still finishes in time can pass.

Take two cells, A and B, as an example. In one run A opens during second 40 and B during second 90, and in the other run B opens during second 40 and A during second 90. Under the present lines both runs give open for A and B and the same grid, so the comparison passes. With a time kept for each ordered cell, the runs give 40, 90 and 90, 40, and the comparison fails as it should.

I want the times to come from the run itself, so the natural place is the loop over time. I split the single call into 300 calls of 30 frames with the same frame length. That is still 9000 frames of 1.0f / 30. RunFrames most likely just repeats Step, so the split should not change what the level does, and the existing checks keep their meaning. Between two calls the engine is outside a frame, which is a safe moment to read cells and ants.

The alternative is to look after every frame. That would pin the times down to a thirtieth of a second, but it means 9000 looks at the ordered cells per run, and the extra precision makes failure messages harder to read. One look per second is cheap and still separates runs that differ in any noticeable way. The price is that two cells opening in swapped order within the same second look alike. I accept that and write the one-second step into the comments.

Another way would be to have the cells or the digging report each opening through a callback. That would put a hook into the game for the sake of one test. The condition of a cell is already readable through the grid, so polling it keeps everything inside the test. ConditionAt takes the cell's index, and ordered already holds exactly those indices.

The same look can answer a second question that the last frame cannot: whether cause and effect come in the right order. The opening comment says that the builder eggs hatch, and that the builders then walk to the cells and bite them open. I note the first second at whose end a builder is in workerList. A cell must not be open at an earlier second than that. The comparison has to allow equality, because a builder could appear and a cell could open between the same two looks. With a first builder at 12, an opening at 12 or 40 passes and one at 11 fails.

A cell that has not opened needs a value that no second can have. Seconds count from 1 to 300, so -1 works, and it also behaves well in the comparison: a cell that never opens has -1, which is below any real builder second, and the check fails. The one case where that comparison says nothing is a run without any builder, because then both sides can be -1. For that reason the test first expects that a builder was seen at all.

I also count the looks that find a cell closed after it had opened. Nothing in this run orders a cell to be filled, so the count has to be 0. The final condition alone would miss a cell that closes and is dug open again before the end. It is a plain counter rather than a list, since any value above zero is already a failure and the cell's first opening is known anyway.

Reading the builders now happens in two places, during the run and at its end, so the loop over workerList with its cast to BuilderBase moves into one small function that returns the states. The final builderStates come from the same loop as before, in the same order. During the run only the question whether the list is empty matters, and it is asked only until the first builder has been seen.

A failure after five minutes of game time should say how far the colony got. I build one line of text from the result, with the first builder's second and each ordered cell with its opening second, or never. Both tests attach it through SCOPED_TRACE, so it shows up with any check that fails later in the test and costs nothing in the output of a passing run. In the replay test the two lines carry different labels, which makes it easy to see where the runs part.

The tests should pin down relations and not fixed seconds. The exact seconds for seed 2024 depend on tuning values such as the dig reload time, and writing them into the test would break it with every balance change. So the first test checks that a builder was seen, that no cell opens before it, and that opened cells stay open. The replay test checks that the opening seconds and the first builder's second are equal in both runs. Equality is a fair demand there, because the random generator is meant to replay a run exactly from its seed. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // One request, end to end: a fresh forest level, eight soil cells next to the
 // tunnels ordered dug in build mode, build mode left, five minutes of game
 // time. The start colony's builder eggs hatch, the builders draw the digs,
-// walk there and bite the cells open.
+// walk there and bite the cells open. The run looks at the level at the end of
+// every second, so the tests also see when that happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,50 @@
 using game::CellIndex;
 namespace Cond = game::CellCondition;
 
+constexpr int kRunSeconds = 300;
+constexpr int kFramesPerSecond = 30;
+constexpr int kNotYet = -1;  // in place of a second: it has not happened
+
 struct RunResult {
   std::vector<CellIndex> ordered;
   std::vector<int> openAfter;  // condition of each ordered cell at the end
+  // Seconds of the run, from 1 on, at whose end something was first seen.
+  std::vector<int> openedAt;     // each ordered cell open
+  int firstBuilderAt = kNotYet;  // a builder among the workers
+  int closedAgain = 0;           // looks that found an opened cell closed
   int excavated = 0;
   std::vector<AntBranch> builderStates;
   std::vector<int> grid;  // every cell's condition, x outer
   int errors = 0;
 };
+
+std::vector<AntBranch> BuilderStates(const game::CellManager& cm) {
+  std::vector<AntBranch> states;
+  for (const auto& link : cm.workerList)
+    if (const auto* b = dynamic_cast<const game::BuilderBase*>(link.get())) states.push_back(b->state);
+  return states;
+}
+
+// The look at the level at the end of a second of the run.
+void NoteSecond(const game::CellManager& cm, int second, RunResult& out) {
+  if (out.firstBuilderAt == kNotYet && !BuilderStates(cm).empty()) out.firstBuilderAt = second;
+  for (std::size_t i = 0; i < out.ordered.size(); ++i) {
+    const bool open = cm.grid.ConditionAt(out.ordered[i]) == Cond::open;
+    if (open && out.openedAt[i] == kNotYet) out.openedAt[i] = second;
+    if (!open && out.openedAt[i] != kNotYet) ++out.closedAgain;
+  }
+}
+
+// The noted seconds in one line, for the failure messages.
+std::string Timeline(const RunResult& r) {
+  const auto when = [](int second) {
+    return second == kNotYet ? std::string("never") : "at " + std::to_string(second) + " s";
+  };
+  std::string line = "first builder " + when(r.firstBuilderAt) + "; opened:";
+  for (std::size_t i = 0; i < r.ordered.size(); ++i)
+    line += " (" + std::to_string(r.ordered[i].x) + ", " + std::to_string(r.ordered[i].y) + ") " + when(r.openedAt[i]);
+  return line;
+}
 
 RunResult RunColony(std::uint64_t seed) {
   RunResult out;
@@ -91,13 +128,16 @@
   cm.buildMode->Done();
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 
-  engine.RunFrames(300 * 30, 1.0f / 30);
+  out.openedAt.assign(out.ordered.size(), kNotYet);
+  for (int second = 1; second <= kRunSeconds; ++second) {
+    engine.RunFrames(kFramesPerSecond, 1.0f / kFramesPerSecond);
+    NoteSecond(cm, second, out);
+  }
 
   for (CellIndex c : out.ordered) out.openAfter.push_back(cm.grid.CellAt(c)->condition);
   if (const auto* stats = dynamic_cast<const game::GameDataClass*>(hub.services.levelStatistics.get()))
     out.excavated = stats->excavated;
-  for (const auto& link : cm.workerList)
-    if (const auto* b = dynamic_cast<const game::BuilderBase*>(link.get())) out.builderStates.push_back(b->state);
+  out.builderStates = BuilderStates(cm);
   for (int x = 0; x < cm.grid.widthAndHeight.x; ++x)
     for (int y = 0; y < cm.grid.widthAndHeight.y; ++y) out.grid.push_back(cm.grid.ConditionAt({x, y}));
   eng::Log::RemoveListener(listener);
@@ -108,6 +148,13 @@
 
 TEST(ColonyRun, EightOrderedCellsAreDugInFiveMinutes) {
   const RunResult r = RunColony(2024);
+  SCOPED_TRACE(Timeline(r));
+  // Only builders dig: no cell opens before the first of them is there. Both
+  // may fall between the same two looks. What is open stays open.
+  EXPECT_NE(r.firstBuilderAt, kNotYet);
+  for (std::size_t i = 0; i < r.openedAt.size(); ++i)
+    EXPECT_GE(r.openedAt[i], r.firstBuilderAt) << "(" << r.ordered[i].x << ", " << r.ordered[i].y << ")";
+  EXPECT_EQ(r.closedAgain, 0);
   ASSERT_EQ(r.openAfter.size(), 8u);
   for (std::size_t i = 0; i < r.openAfter.size(); ++i)
     EXPECT_EQ(r.openAfter[i], Cond::open) << "(" << r.ordered[i].x << ", " << r.ordered[i].y << ")";
@@ -121,6 +168,12 @@
 TEST(ColonyRun, TheSameSeedDigsTheSameGrid) {
   const RunResult a = RunColony(77);
   const RunResult b = RunColony(77);
+  SCOPED_TRACE("run a: " + Timeline(a));
+  SCOPED_TRACE("run b: " + Timeline(b));
+  // The grid is the same once every order is dug, whatever the order of the
+  // digs; the seconds tell whether the runs went the same way.
+  EXPECT_EQ(a.openedAt, b.openedAt);
+  EXPECT_EQ(a.firstBuilderAt, b.firstBuilderAt);
   EXPECT_EQ(a.ordered, b.ordered);
   EXPECT_EQ(a.grid, b.grid);
   EXPECT_EQ(a.builderStates, b.builderStates);
